When renaming an item fails because the new name is refused or already taken, or because the category file cannot be read or written, the prompt closes and the user has to start over and type the name again. The command line prompt loses its text the same way when the file cannot be written.

In these cases the prompt should come back after the message with the text still in it, until the change succeeds or the user cancels. For a taken name it should offer that name with a free number, such as "Foo (2)". For an empty name it should offer the current one.

Both commands share one weakness: each asks once and then forgets the answer. `rename_item` calls `input_box` with the item's current name, makes one attempt, hands the outcome to `tell_rename_outcome` and reloads. `edit_item_command_line` calls `input_box`, tries `category_write`, and shows a message if that fails. In both functions `typed` is a local that goes out of scope right after the message, so the user's text is gone by the time they read why it was not accepted.

The failures involved are mostly ones the user can fix at once. A name with a character that cannot be stored needs a small correction, and a taken name needs a slightly different one. A file that could not be written may be writable a moment later. A long command line costs the most, because it is tedious to type again and the stored value the next prompt starts from is still the old one.

So each prompt needs to loop, and the text it offers has to be a variable rather than always the stored value. The command line case is simple. `command_line` is already a modifiable string that serves as the initial text, so after a failed write I assign `*typed` to it and ask again. A successful write returns, and a cancelled box ends the loop because `input_box` gives an empty optional.

The rename needs more, because the right text to offer depends on what went wrong, and only `rename_in_category_file` knows that. I make it return a small struct, `RenameAttempt`, which holds the existing `RenameOutcome` and an optional `next_offer`. An empty `next_offer` means that the prompt does not come back. The alternative is a separate predicate on the outcome plus a second function that works out the text, but the second function would have to read the file again to find a free name. Keeping both results together avoids that and leaves the loop in `rename_item` without any knowledge of the individual outcomes, apart from the check for `done` that updates the swap partner.

For a name that cannot be stored I offer exactly what the user typed, after trimming. I considered taking the forbidden characters out automatically, but that would alter the name without showing the user what was wrong with it, and they may well prefer a different character in that place. The one exception is an empty name, where there is nothing to correct. There the item's current name comes back, just as in the first prompt.

For a taken name, offering the same text again would only invite the same refusal, so `free_name_like` appends a number in parentheses. It starts at 2 and goes up until `names_another_item` finds no conflict. The loop has no upper bound, but the file holds a finite number of sections, so some number is always free. It uses the same comparison as the check itself, so a name that differs only in ASCII case also counts as taken.

That comparison would parse the file again for every candidate if `names_another_item` kept taking the file text. I change it to take the list of section names, and `rename_in_category_file` calls `ini::section_names` once for both the check and the search. The condition inside the function stays as it is, including the `section != current` part that lets a user change only the case of an item's own name.

As an example, take a category with the items "Foo" and "Bar", and a user who renames "Bar" to "foo". Under the present code `names_another_item` matches "foo" with "Foo", the outcome is `name_taken`, the message appears, the items reload and the command is over. Under the new code the outcome and the message are the same, but then the prompt returns with "foo (2)". Pressing Enter makes a second attempt, which finds no conflict and writes the new header. If "Foo (2)" also exists, the prompt offers "foo (3)" instead.

There is an interesting case when the item being renamed is itself "Foo (2)" and the user types "Foo" while another item has that name. The search skips the current item, so the offer is "Foo (2)", its own name. Accepting it reaches the existing `new_name == *name` check and returns with nothing changed, which is the sensible result. That check now also applies after a refusal, and it still returns without a reload, since nothing has been written.

The two remaining failures behave differently from each other. If the category file cannot be read or written, the typed name is offered again, because the name itself was fine and a retry may succeed. If `rename_header_lines` finds no matching header, a different name will not help, since the search is for the old name. That outcome therefore carries no offer, so the command shows its message, reloads and ends as it does today.

The swap partner needs care, because its update now sits inside the loop. It still happens only when the outcome is `done`, and it uses the `new_name` of the attempt that succeeded. If the first attempt is refused and the second goes through as "foo (2)", `drag_item_name` becomes "foo (2)" and never holds the refused text. A `done` outcome has an empty offer, so the loop stops right there and the reload follows.

For the command line, suppose the stored value is "-a", the user types "-a -b -c", and the write fails. Today the failure message appears and the function ends, so the next attempt starts from "-a" again. With the loop the message is the same, and the box then opens with "-a -b -c". Cancelling at that point leaves the stored value at "-a", so what the message says about the item keeping its old command line is probably still accurate.

Neither loop limits the number of tries, because every round waits for the user and Cancel always ends it. A cancelled rename still reloads, as it does now. In the program's tests a prompt with no scripted answer counts as cancelled, so a test that scripts one refused name should see the same message and then finish at the second prompt. A test that counts prompts after a failure would see one more, and that is the intended difference.

Tests should pin down the initial text of the second prompt in each case: the typed text after a name with a bracket, the current name after an empty one, and the numbered name after a taken one, including when number 2 is in use. One test should accept the numbered offer and check both the file and the swap partner. Another should make the first command line write fail and the second succeed, then check that the typed text was offered and stored. A missing header should still give exactly one prompt.

@@ -1,6 +1,7 @@
 #include "catalogue/item_editing.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/category_text.h"
@@ -36,26 +37,51 @@
 
 // True when another section of the file already has this name. Section names are matched
 // without regard to case when the file is read, so "Foo" would shadow "foo".
-bool names_another_item(const std::string& file, const std::string& current, const std::string& wanted) {
-    for (const std::string& section : ini::section_names(file))
+bool names_another_item(const std::vector<std::string>& sections, const std::string& current,
+                        const std::string& wanted) {
+    for (const std::string& section : sections)
         if (section != current && text::equals_nocase(section, wanted)) return true;
     return false;
+}
+
+// A taken name with the first number from 2 up that makes it free: "Foo" gives "Foo (2)", or
+// "Foo (3)" when another item is called "Foo (2)". The item's own name counts as free. The
+// file has only so many sections, so a number is always found.
+std::string free_name_like(const std::vector<std::string>& sections, const std::string& current,
+                           const std::string& taken) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = taken + " (" + std::to_string(number) + ")";
+        if (!names_another_item(sections, current, candidate)) return candidate;
+    }
 }
 
 // What a rename did: reported to the user unless it is done.
 enum class RenameOutcome { done, name_refused, name_taken, header_not_found, write_failed };
 
-RenameOutcome rename_in_category_file(CatalogueContext& c, const std::string& name,
+// One try at a rename: what it did, and the text the prompt comes back with.
+struct RenameAttempt {
+    RenameOutcome outcome;
+    std::optional<std::string> next_offer; // nothing: the prompt does not come back
+};
+
+RenameAttempt rename_in_category_file(CatalogueContext& c, const std::string& name,
                                       const std::string& new_name) {
-    if (!is_storable_item_name(new_name)) return RenameOutcome::name_refused;
+    // The user corrects what was typed; an empty name leaves nothing to correct, so the
+    // item's own name comes back.
+    if (!is_storable_item_name(new_name))
+        return {RenameOutcome::name_refused, new_name.empty() ? name : new_name};
     std::optional<std::string> file = read_category_text(c);
-    if (!file) return RenameOutcome::write_failed;
-    if (names_another_item(*file, name, new_name)) return RenameOutcome::name_taken;
+    if (!file) return {RenameOutcome::write_failed, new_name};
+    const std::vector<std::string> sections = ini::section_names(*file);
+    if (names_another_item(sections, name, new_name))
+        return {RenameOutcome::name_taken, free_name_like(sections, name, new_name)};
     int renamed = 0;
     const std::string changed = rename_header_lines(*file, name, new_name, renamed);
-    if (renamed == 0) return RenameOutcome::header_not_found;
-    return c.files.write_all(c.catalogue.category_path, changed) ? RenameOutcome::done
-                                                                 : RenameOutcome::write_failed;
+    // The old name is what was not found: another new name would not help.
+    if (renamed == 0) return {RenameOutcome::header_not_found, std::nullopt};
+    if (!c.files.write_all(c.catalogue.category_path, changed))
+        return {RenameOutcome::write_failed, new_name};
+    return {RenameOutcome::done, std::nullopt};
 }
 
 void tell_rename_outcome(CatalogueContext& c, RenameOutcome outcome) {
@@ -80,24 +106,27 @@
 
 } // namespace
 
+// After a failure that another try may mend, the prompt comes back with the text to go on
+// from, until the item is renamed or the user cancels.
 void rename_item(CatalogueContext& c) {
     const auto name = selected_item_name(c);
     if (!name) {
         reload_items(c);
         return;
     }
-    const auto typed = c.boxes.input_box(item_editing_text::rename_prompt, "", *name);
-    if (!typed) {
-        reload_items(c);
-        return;
+    std::optional<std::string> offered = *name;
+    while (offered) {
+        const auto typed = c.boxes.input_box(item_editing_text::rename_prompt, "", *offered);
+        if (!typed) break;
+        const std::string new_name = trimmed(*typed);
+        if (new_name == *name) return; // nothing changes, nothing to show again
+        const RenameAttempt attempt = rename_in_category_file(c, *name, new_name);
+        // A Ctrl click still swaps with the last offered partner, under its new name.
+        if (attempt.outcome == RenameOutcome::done && c.catalogue.drag_item_name == *name)
+            c.catalogue.drag_item_name = new_name;
+        tell_rename_outcome(c, attempt.outcome);
+        offered = attempt.next_offer;
     }
-    const std::string new_name = trimmed(*typed);
-    if (new_name == *name) return; // nothing changes, nothing to show again
-    const RenameOutcome outcome = rename_in_category_file(c, *name, new_name);
-    // A Ctrl click still swaps with the last offered partner, under its new name.
-    if (outcome == RenameOutcome::done && c.catalogue.drag_item_name == *name)
-        c.catalogue.drag_item_name = new_name;
-    tell_rename_outcome(c, outcome);
     reload_items(c);
 }
 
@@ -111,12 +140,17 @@
         return;
     }
     if (command_line == stored_none) command_line.clear();
-    const auto typed = c.boxes.input_box(*name + item_editing_text::command_line_prompt_suffix,
-                                         item_editing_text::command_line_title, command_line);
-    // Read again when the item starts: nothing to reload.
-    if (typed && !category_write(c, *name, item_keys::arguments, *typed))
+    const std::string prompt = *name + item_editing_text::command_line_prompt_suffix;
+    // A command line that could not be written comes back as it was typed, until it is
+    // written or the user cancels.
+    while (const auto typed =
+               c.boxes.input_box(prompt, item_editing_text::command_line_title, command_line)) {
+        // Read again when the item starts: nothing to reload.
+        if (category_write(c, *name, item_keys::arguments, *typed)) return;
         c.boxes.message_box(save_failure_message(item_editing_text::command_line_unsaved,
                                                  item_editing_text::command_line_unsaved_then));
+        command_line = *typed;
+    }
 }
 
 void toggle_always_elevated(CatalogueContext& c) {
